When a test of the edit-field number reader fails, its output should be enough to tell which case failed and why. Today the checks on an edit still showing its filled text name only the value it was filled with, so cases that differ in locale, digits or typed text look alike, and the expected number is missing. A locale that cannot be set fails without its name, and the text the edit really held is not reported. Please have failures in both tests identify the case, the edit's content and the decimal separator in force. What is checked must stay the same.

The two parameterized tests report failures unevenly. In the `ReadCase` test, the three expectations on the number add the locale and the text, but the `_tsetlocale` assertion before them adds nothing. If the C run-time has no "german" locale, the failure says that a pointer was null and leaves out the name that was asked for. The `ShownCase` test has the same bare assertion, and its two expectations add only `c.value`, plus `d` in the second one.

That is too little for `ShownCase`, because the filled value is only one of several inputs. The locale, the digits, `dropPoint` and `typed` also decide the result, and two cases that share a value but differ in any of these give the same message. GoogleTest does print the parameter itself, but with no printer for these structs it can only dump their bytes, and the texts are behind pointers.

The worst message is the one on the `memcmp` check. Take the case "german", 12.34567, 6 digits, `TRUE`, typed "12,34", which must read as 12.34. Suppose the reader wrongly returned the filled value. Apart from trailing digits, the present message is "12.34567 read as 12.34567", next to a nonzero `memcmp` result. That looks like a correct read, because `c.read` is never mentioned. With the new text it says that 12.34 was expected and 12.34567 was read, and the trace below it says that "12,34" was typed.

I describe each case once, in a `Describe` overload placed next to its struct, and hand the result to `SCOPED_TRACE` as the first step of the test, before the locale is switched. Every failure after that point then carries the description, including the `_tsetlocale` assertion. Adding longer text to each expectation would also work, but the same long expression would be repeated, and a check added later could easily miss it. The expectations keep only what is specific to them, such as the value written to `d`.

A `PrintTo` for the two structs is the other obvious choice, since GoogleTest would use it for the parameter dump. I leave it out because GoogleTest also prints parameter values when it lists the tests, and a build that registers tests from that listing can derive their names from it. Whether this build does so would have to be checked. A trace appears only on failure and leaves the listing alone.

The description states what the case asks for, but not what actually reached the control. The edit comes from a real dialog template, and in the `ShownCase` test its text is produced by `FormatSignificant`, so a failure may start before the reader runs. I therefore add a second trace once the edit is filled, from a fixture method `EditState`. It gives the text the edit holds, through the `Text` helper the dialog fixture already has, and the separator from `std::localeconv`. For an untouched "german" case filled with 12.34567 to 6 digits, the text should be '12,3457' and the separator ','. If either differs, the reader is not the first suspect.

A few details matter. `typed` may be NULL, which means the text is left as filled, so the description handles that separately instead of streaming a null pointer as if it were a text. Texts are put in quotes so that an empty or blank one can be recognised. I build the strings with `::testing::Message`, which already writes doubles with enough digits to tell neighbouring values apart; a plain string stream would shorten 123456.789 to 123457 and hide the very rounding this test looks for. It also needs no further include.

The checks themselves do not move: the same calls are compared with the same expected values, and the `memcmp` comparison stays bitwise. The traces are built in passing runs too, which costs one read of the window text and one `localeconv` call per case, and neither changes the edit or the locale. No test is needed for the messages themselves; temporarily giving a case a wrong expected value is enough to look at the output.

@@ -30,6 +30,14 @@
     std::setlocale(LC_ALL, m_saved.c_str());
     DialogFixture::TearDown();
   }
+  // What the edit holds now and the separator in force, for the failure
+  // messages: with the wrong text or separator the reader is not to blame.
+  std::string EditState() {
+    ::testing::Message state;
+    state << "the edit holds '" << Text(&m_dialog, IDC_FLOW_VALUE) << "', the decimal separator in force is '"
+          << std::localeconv()->decimal_point << "'";
+    return state.GetString();
+  }
   CDialog m_dialog{IDD_ADD_POINT};
   CWnd* m_pEdit = nullptr;
   std::string m_saved;
@@ -42,16 +50,25 @@
   double value;
 };
 
+// The case as a failure names it.
+std::string Describe(const ReadCase& c) {
+  ::testing::Message text;
+  text << c.locale << ", text '" << c.text << "', expects " << (c.number ? "the number " : "no number and ") << c.value;
+  return text.GetString();
+}
+
 class ReadDecimalTest : public EditFixture, public ::testing::WithParamInterface<ReadCase> {};
 
 TEST_P(ReadDecimalTest, ReadsTheWholeTextWithTheLocalesSeparatorAndThePoint) {
   const ReadCase& c = GetParam();
-  ASSERT_NE(nullptr, _tsetlocale(LC_ALL, c.locale));
+  SCOPED_TRACE(Describe(c));
+  ASSERT_NE(nullptr, _tsetlocale(LC_ALL, c.locale)) << "cannot set the locale " << c.locale;
   m_pEdit->SetWindowText(c.text);
+  SCOPED_TRACE(EditState());
   double d = -1.0;
-  EXPECT_EQ(c.number, ReadDecimal(*m_pEdit, &d)) << c.locale << " '" << c.text << "'";
-  EXPECT_DOUBLE_EQ(c.value, d) << c.locale << " '" << c.text << "'";
-  EXPECT_DOUBLE_EQ(c.value, ReadDecimal(*m_pEdit)) << c.locale << " '" << c.text << "'";
+  EXPECT_EQ(c.number, ReadDecimal(*m_pEdit, &d)) << "read as " << d;
+  EXPECT_DOUBLE_EQ(c.value, d);
+  EXPECT_DOUBLE_EQ(c.value, ReadDecimal(*m_pEdit)) << "from the form that returns the number";
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -81,16 +98,32 @@
   double read;
 };
 
+// The case as a failure names it: cases with the same value differ in the rest.
+std::string Describe(const ShownCase& c) {
+  ::testing::Message text;
+  text << c.locale << ", filled with " << c.value << " to " << c.digits << " digits, bDropPoint "
+       << (c.dropPoint ? "TRUE" : "FALSE");
+  if (c.typed != nullptr) {
+    text << ", typed '" << c.typed << "'";
+  } else {
+    text << ", left as filled";
+  }
+  text << ", expects " << (c.number ? "the number " : "no number and ") << c.read;
+  return text.GetString();
+}
+
 class ReadShownDecimalTest : public EditFixture, public ::testing::WithParamInterface<ShownCase> {};
 
 TEST_P(ReadShownDecimalTest, AnUnchangedTextKeepsTheValueItWasFilledWith) {
   const ShownCase& c = GetParam();
-  ASSERT_NE(nullptr, _tsetlocale(LC_ALL, c.locale));
+  SCOPED_TRACE(Describe(c));
+  ASSERT_NE(nullptr, _tsetlocale(LC_ALL, c.locale)) << "cannot set the locale " << c.locale;
   m_pEdit->SetWindowText(FormatSignificant(c.value, c.digits, c.dropPoint));
   if (c.typed != nullptr) m_pEdit->SetWindowText(c.typed);
+  SCOPED_TRACE(EditState());
   double d = -1.0;
-  EXPECT_EQ(c.number, ReadShownDecimal(*m_pEdit, c.value, c.digits, c.dropPoint, &d)) << c.value;
-  EXPECT_EQ(0, std::memcmp(&c.read, &d, sizeof d)) << c.value << " read as " << d;
+  EXPECT_EQ(c.number, ReadShownDecimal(*m_pEdit, c.value, c.digits, c.dropPoint, &d)) << "read as " << d;
+  EXPECT_EQ(0, std::memcmp(&c.read, &d, sizeof d)) << "expected exactly " << c.read << ", read as " << d;
 }
 
 INSTANTIATE_TEST_SUITE_P(
